A value outside quotes is accepted today as long as it consists of characters that occur in numbers and in true, false and null. So `1.2.3`, `-` or `falsetrue` is read as a member's value and no problem is reported for it. Such a value should be a reported problem that gives the byte where the value starts, also inside nested objects and arrays. Number spellings beyond strict JSON, such as `.5`, `5.`, `+5` or `007`, must still be read as before. Otherwise a damaged element value reaches the code that relies on it.

The branch of `Value` for anything that is not a string, an object or an array collects a run of characters from the set `+-.0123456789eEtruefalsn`. It stores the run's span and text in the member. The only check afterwards is that the run is not empty. The order of the characters is never examined, so the set works as an alphabet and not as a grammar.

Take `[{"A": 1.2.3}]`. The value starts at byte 8, and all five characters of `1.2.3` belong to the set. Under the present lines `member.value` becomes `1.2.3` and the function returns true, exactly as it would for `1.23`. With the new check the text is neither a number nor a literal, so the result is the problem "number, true, false or null expected at byte 8". The same holds for a lone `-`, for `1e` and for `falsetrue`.

The reader is the right place for this check, because it still knows where the value stands. A caller that converts the text later could notice that `1.2.3` is no number, but it would have to work out the position again from `begin`. Code elsewhere in the program also writes unquoted values into an object as they are, so a clear rule for what counts as a bare value on reading is useful there too.

I keep the loop that collects the run and test the complete run afterwards. The alternative is to parse the number directly at the cursor and stop at the first character that does not fit. For `1.2.3` that would take `1.2` and leave `.3` behind, and the complaint would then be about a missing separator and not about the value. Testing the whole run gives the message that describes the actual fault.

The grammar must not be strict JSON. The present loop accepts `.5`, `5.`, `+5` and `007`, and files with element sets may well contain numbers without a leading zero. Rejecting those would break documents that are read today and whose meaning is clear. `IsNumber` therefore takes an optional sign, digits with an optional point among or beside them, and an optional exponent. It requires at least one digit before the exponent, and at least one digit in the exponent if there is one.

As a check of that leniency, consider `-.5E-4`. The sign is skipped, there are no whole digits, and the fraction contributes one digit, so the digit count is 1. The exponent has its own sign and the digit 4, and the scan ends at the end of the text. The value is accepted, and `member.value` is `-.5E-4` under both the present and the new lines. A single `.` has a digit count of 0 and fails, and so does `e5`, because nothing stands before its exponent.

The position needs some care. `Fail` reports the byte at the cursor, and after the loop the cursor stands behind the run. For a malformed value the start is the useful place, so I set `at` back to `member.begin` before calling `Fail`. Moving the cursor back does no harm, because a step that returns false ends the reading. The empty run keeps its own message, "value expected", and its check comes first, so the new message concerns runs that contain at least one character.

One kind of input that is probably rejected already gets a different message. In `[{"A": nope}]` the loop stops at `o`, because that letter is not in the set, and `Value` accepts `n`. The complaint then probably comes from the code that looks for a comma or a closing brace. With the new lines `n` itself is refused at byte 8, which is closer to the real mistake. A document cut off in the middle of `true` likewise gets the message about the value.

Nested values need no code of their own. `Value` carries a depth and reads the members of a nested object or array to check their shape, so a malformed number inside one goes through the same branch. The comment there says that the members are read only to check the shape, which would be too narrow, so I extend it. The comment above `Value` and the description at the top of the file also have to state the rule, because a document with such a value now ends in a problem where it could pass before.

A test should pin down both sides. `1.2.3`, `-`, `.`, `1e`, `1e+`, `tru` and `falsetrue` should each give a problem at the byte where the value starts, once directly in a member and once inside a nested array. `0`, `-.5E-4`, `5.`, `+5`, `007`, `true`, `false` and `null` should be read without a problem, with their text unchanged in `value` and with `begin` and `end` around it. It is also worth checking that a missing value, as in `[{"A": }]`, still says "value expected".

@@ -3,7 +3,8 @@
  * byte span, so that values can be rewritten in place. One Reader walks the text with a single
  * cursor. Each step returns false on failure, and Fail keeps only the first problem, with its
  * 1-based byte position. Nested objects and arrays inside a member are checked for shape, but only
- * their span is kept. JsonEscaped prepares text to be written between quotes.
+ * their span is kept. A bare value, one that is neither quoted nor nested, must spell a number,
+ * true, false or null at any depth. JsonEscaped prepares text to be written between quotes.
  */
 #include "elements/json_objects.h"
 
@@ -14,6 +15,41 @@
 
 // Bounds the recursion of Value on deeply nested input.
 constexpr int kMaxDepth = 64;
+
+// The place behind an optional sign at `from`.
+std::size_t SkipSign(std::string_view text, std::size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// The place behind the digits that start at `from`; `from` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Whether the whole text is one number. This is looser than JSON: a leading '+', leading zeros and
+// a point with digits on one side only are accepted, since their meaning is clear.
+bool IsNumber(std::string_view text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t at = SkipDigits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+bool IsLiteral(std::string_view text) {
+  return text == "true" || text == "false" || text == "null";
+}
 
 struct Reader {
   std::string_view text;
@@ -53,7 +89,8 @@
     return true;
   }
 
-  // A value of any kind; nested ones are skipped.
+  // A value of any kind; nested ones are skipped, but a malformed bare value
+  // inside them fails like one outside.
   bool Value(JsonMember& member, int depth) {
     SkipBlanks();
     if (at >= text.size()) return Fail("value missing");
@@ -66,7 +103,7 @@
       if (depth >= kMaxDepth) return Fail("nesting too deep");
       const char close = c == '{' ? '}' : ']';
       // For a nested value the span runs from its opening bracket to just behind its closing one;
-      // its members are read only to check the shape, then dropped.
+      // its members are read only to check the shape and the bare values, then dropped.
       member.begin = at++;
       if (Take(close)) {
         member.end = at;
@@ -88,13 +125,19 @@
       return true;
     }
     member.begin = at;
-    // A bare value is the run of number and literal characters; an empty run fails.
+    // A bare value is the run of number and literal characters. An empty run fails, and so does one
+    // that spells neither a number nor a literal.
     while (at < text.size() &&
            std::string_view("+-.0123456789eEtruefalsn").find(text[at]) != std::string_view::npos)
       ++at;
     member.end = at;
     member.value = std::string(text.substr(member.begin, member.end - member.begin));
     if (member.value.empty()) return Fail("value expected");
+    if (!IsNumber(member.value) && !IsLiteral(member.value)) {
+      // The problem is reported where the value starts, not behind it.
+      at = member.begin;
+      return Fail("number, true, false or null expected");
+    }
     return true;
   }
 
